Keep overflow readings when a survey is written in the legacy layout. Today WriteLegacySurvey scales each raw component by 32 and stores whatever bits fit. A component that was loaded as overflow (9999999) therefore comes back as an ordinary reading, and so does any component too large for the signal word. Such readings should be written with the overflow mark the format already has, so that they load as 9999999, and the unused mark should stay as it is set now. Components that fit must produce the same bytes as before. This matters because a false reading looks like a real measurement.

WriteLegacySurvey stores each raw component by passing `record.RawComp2[k] * 32` or `record.RawComp1[k] * 32` to EncodeLegacyWord. That function keeps the low 21 bits, sets bit 21 for a negative value, and sets the overflow bit 0x400000 only when its argument is exactly kLegacyOverflowValue. The comparison happens after the scaling, and that ordering causes the problem.

DecodeLegacyWord returns kLegacyOverflowValue, 9999999, for any word with the overflow bit, and the loader puts its result straight into RawComp1 and RawComp2. So a survey in memory can hold 9999999 as a component. When that survey is written, the argument is 9999999 * 32 = 319999968, which no longer equals kLegacyOverflowValue, so the overflow bit stays clear. The low 21 bits are 0x12CFE0, and DecodeLegacyWord turns them into 38527. An overflow has become a believable reading.

The same loss affects components that are finite but too large. The word has 22 bits for a signed value, from -2097152 to 2097151, and the factor of 32 leaves -65536 to 65535 for the component itself. A component of 70000 scales to 2240000, or 0x222E00. The mask reduces this to 0x022E00, which reads back as 4464. On the negative side, -65537 ends up as the word 0x3FFFE0 and reads back as -1. Nothing in the resulting file tells the reader that these numbers are wrong.

The format already has a way to say that a reading did not fit, so I use it and invent no new encoding. A small helper, EncodeComponent, takes the unscaled component and checks it against the two limits. If it fits, the helper passes the scaled value to EncodeLegacyWord as today. Otherwise it passes kLegacyOverflowValue itself, unscaled, which is what makes EncodeLegacyWord set the overflow bit. The sentinel 9999999 lies far above 65535, so the range check covers it without a separate comparison.

With the new lines, 9999999, 70000 and -65537 all produce the word 0x58967F, stored as the bytes 7F 96 58. DecodeLegacyWord sees bit 22 and returns 9999999. A component of 100 still scales to 3200 and gives exactly the word it gives now. Both limits are inclusive: 65535 scales to 2097120, which is below 2097151, and -65536 scales to -2097152, which is the word 0x200000 and decodes back to -65536.

I considered putting the range check inside EncodeLegacyWord, but that is the wrong level. It is a general encoder that takes unscaled word values, and the record block code in the link part calls it directly with its own values, as does the save path. Changing what it does with a large argument would alter results for callers that have nothing to do with this problem. The loss comes from multiplying a component before encoding it, so the decision belongs where the multiplication is done.

Clamping to 65535 or -65536 would be simpler to describe, but the result would still load as a valid measurement, and 9999999 itself would still be lost. Refusing to write the survey would be too harsh, because one overflow channel is a normal thing for a survey to contain and the other readings are good. The price of the overflow mark is that a finite value such as 70000 loses its magnitude, and a negative one its sign. That is acceptable, since the word cannot hold the value anyway and the present output for it is simply false.

The unused mark must survive alongside the overflow mark. EncodeLegacyWord sets bit 23 independently of bit 22, and DecodeLegacyWord reports the unused flag before it tests for overflow, so the two combine without extra work. The helper therefore just passes `unused` through. The writer keeps giving false for the RawComp2 word and the ChannelUsed test for the RawComp1 word. An overflow on an unused channel becomes 0xD8967F in the second word.

The limits depend on two facts that are so far plain literals in several functions: where the sign bit sits and what the scale is. I give the field mask, the sign bit, the two marks and the scale names, and derive kMaxComponent and kMinComponent from them. LegacyWordValue, DecodeLegacyWord and EncodeLegacyWord then use the same names, so the writer's range cannot drift away from what the decoder understands. Each constant has the value of the literal it replaces, including `kSignBit - 1` for 0x1FFFFF, so these three functions return what they return now.

No signature changes, and the layout keeps its eight-byte groups and their order. The current still goes into its two bytes through the 0x3FF mask. The only difference a caller can notice is in files whose components lie outside the range: their signal words now carry the overflow bit, and code that reads them gets 9999999 where it used to get a wrapped number. LegacyWordValue also returns 9999999 for such words, so the save path, which re-encodes that value with the unused mark, keeps the overflow too.

A test should write a survey and load it again, with components of 65535, -65536, 65536, -65537 and 9999999 in different channels. The first two must come back unchanged and the other three as 9999999. At least one overflow should sit in RawComp1 on a channel with ChannelUsed set to 0, to show that both marks survive together, and one in RawComp2, to show that both words of the group are treated alike. An ordinary component beside them should keep its value, which guards against the range check being too tight.

@@ -1,6 +1,8 @@
 /*
  * Builds the legacy survey layout byte by byte in memory and then writes the whole file in one
  * call. It packs and unpacks the 3-byte signal words that the loader and the save path also read.
+ * A raw component that a signal word cannot hold is written with the overflow mark, so it never
+ * comes back as an ordinary reading.
  */
 #include "orvex/survey/legacy.h"
 
@@ -13,6 +15,19 @@
 namespace orvex {
 
 namespace {
+
+// The parts of a 24-bit signal word.
+constexpr uint32_t kFieldMask = 0x3FFFFFu;    // bits 21..0, a two's-complement value
+constexpr uint32_t kSignBit = 0x200000u;      // bit 21, the sign of that value
+constexpr uint32_t kOverflowMark = 0x400000u; // bit 22
+constexpr uint32_t kUnusedMark = 0x800000u;   // bit 23
+
+// A raw component is stored multiplied by this scale.
+constexpr int32_t kComponentScale = 32;
+
+// The range of raw components whose scaled value still fits the 22-bit field: -65536 to 65535.
+constexpr int32_t kMaxComponent = static_cast<int32_t>(kSignBit - 1) / kComponentScale;
+constexpr int32_t kMinComponent = -static_cast<int32_t>(kSignBit) / kComponentScale;
 
 uint32_t Word(const unsigned char bytes[3]) {
     // The three bytes are assembled least significant first into a 24-bit word.
@@ -38,31 +53,40 @@
     out += field;
 }
 
+// Encodes one raw component of a record. A component outside the range of the field, which
+// includes a loaded overflow (9999999), becomes an overflow word. The check comes before the
+// scaling because EncodeLegacyWord knows the overflow value only in its unscaled form.
+void EncodeComponent(int32_t component, bool unused, unsigned char bytes[3]) {
+    const bool fits = component >= kMinComponent && component <= kMaxComponent;
+    const int32_t value = fits ? component * kComponentScale : kLegacyOverflowValue;
+    EncodeLegacyWord(value, unused, bytes);
+}
+
 } // namespace
 
 int32_t LegacyWordValue(const unsigned char bytes[3]) {
     const uint32_t word = Word(bytes);
-    if (word & 0x400000u) return kLegacyOverflowValue;
+    if (word & kOverflowMark) return kLegacyOverflowValue;
     // The 22-bit field is shifted to the top of the 32 bits and shifted back, which copies bit 21
     // into the upper bits. For example, 0x3FFFE0 gives -32.
-    return static_cast<int32_t>((word & 0x3FFFFFu) << 10) >> 10; // bit 21 is the sign
+    return static_cast<int32_t>((word & kFieldMask) << 10) >> 10; // bit 21 is the sign
 }
 
 int32_t DecodeLegacyWord(const unsigned char bytes[3], bool *unused) {
     const uint32_t word = Word(bytes);
     // The unused mark is reported even for an overflow word.
-    if (unused) *unused = (word & 0x800000u) != 0;
-    if (word & 0x400000u) return kLegacyOverflowValue;
-    return LegacyWordValue(bytes) / 32; // integer division truncates toward zero
+    if (unused) *unused = (word & kUnusedMark) != 0;
+    if (word & kOverflowMark) return kLegacyOverflowValue;
+    return LegacyWordValue(bytes) / kComponentScale; // integer division truncates toward zero
 }
 
 void EncodeLegacyWord(int32_t value, bool unused, unsigned char bytes[3]) {
-    uint32_t word = static_cast<uint32_t>(value) & 0x1FFFFFu;
+    uint32_t word = static_cast<uint32_t>(value) & (kSignBit - 1);
     // For a negative value, the low 21 bits plus bit 21 form its 22-bit two's complement. For
     // example, -32 encodes as 0x3FFFE0, and DecodeLegacyWord turns that into -1.
-    if (value < 0) word |= 0x200000u;
-    if (value == kLegacyOverflowValue) word |= 0x400000u;
-    if (unused) word |= 0x800000u;
+    if (value < 0) word |= kSignBit;
+    if (value == kLegacyOverflowValue) word |= kOverflowMark;
+    if (unused) word |= kUnusedMark;
     bytes[0] = static_cast<unsigned char>(word);
     bytes[1] = static_cast<unsigned char>(word >> 8);
     bytes[2] = static_cast<unsigned char>(word >> 16);
@@ -93,8 +117,9 @@
             // Each 8-byte group holds RawComp2 first and then RawComp1, and only the second word
             // carries the unused mark, taken from ChannelUsed. Fourteen groups make the 112-byte
             // record.
-            EncodeLegacyWord(record.RawComp2[k] * 32, false, group);
-            EncodeLegacyWord(record.RawComp1[k] * 32, record.ChannelUsed[k] == 0, group + 3);
+            // Either word can carry the overflow mark.
+            EncodeComponent(record.RawComp2[k], false, group);
+            EncodeComponent(record.RawComp1[k], record.ChannelUsed[k] == 0, group + 3);
             const auto current = static_cast<uint16_t>(record.RawCurrent[k] & 0x3FF);
             group[6] = static_cast<unsigned char>(current);
             group[7] = static_cast<unsigned char>(current >> 8);
